The problem definition file tests leave much of the format unguarded. The written and reread definition holds one component and one stream and has no Henry sets, chemistries, free-water sets or binary parameters. Only a few of its values are compared, so lost data could go unnoticed. Please have a fuller definition compared field by field, read both by file name and from an open stream. Bad numbers and an unknown property method should be reported with their line number. Refusal to write incomplete or unwritable definitions, and the result for a missing file, also need coverage.

The file that carries a problem to the property library is only useful if whatever goes in comes out again. The test that writes and rereads a definition fills components, optionSets and streams with one entry each, then checks the component id, omega, the d coefficient of the correlation, the global option set, one method, one stream id and one mole flow. That is a good sample, but it is a sample. databankId, the other constants, the remaining correlation numbers and the stream's temperature and pressure go in and are not compared afterwards.

Several members of ProblemDefinition do not take part at all. henrySets, chemistries, freeWaterSets and kij stay empty in those assignments. With empty lists, a writer that forgets to write them and a writer that writes them correctly give the same result in this test.

Binary parameters make a good example. Suppose the writer stops emitting kij. Today p.kij is empty before and after, and no check looks at it, so the test passes. With one pair, N-BUTANE "X" with WATER at -0.0123, the source holds one record and the reread definition holds none, so the size comparison fails with 0 against 1. The negative value also catches a lost sign, which matters because these parameters are probably fed straight into a mixing rule.

I also want more than one entry where order carries meaning. moleFlows is in component order, so with a single component no ordering mistake can show. With two components and the flows 0.125 and 0.0 in H1.S1, then 1.0 / 3.0 and 0.2 in S2, swapped flows become visible. The zero is deliberate: whether or not the file spells it out, the vector that comes back must still have two entries. One third is also a value with no short decimal form, so it exercises the exact number output in a stream as 0.1 + 0.2 already does in a constant.

The comparison itself belongs in a helper, ExpectSameProblem, rather than in another run of literal checks in the test body. The same comparison is needed twice, once for the definition read by path and once for the one read from a stream. Repeating literals would also invite the present situation again, where a value is filled in and its check is forgotten. An operator== on the records would be shorter, but it would have to go into the library header for the sake of a test, and a failure would only say that two problems differ. Field checks name the member that was lost.

Inside the helper, sizes are compared with ASSERT_EQ before elements are indexed, so a shortened list ends the comparison instead of reading past its end. The correlation coefficients go into a vector of eight doubles, which gives one check per correlation and prints all the numbers on failure. Constants are looked up by name through Constant, because callers ask for them that way and their order in the vector is not something I want to fix. An absent constant gives the fallback 0.0, so the constants I put in are all different from zero.

The literal checks that exist stay. They state expected values independently of the helper, and the first option set and first stream keep their places so that those checks still mean what they meant. Only the component count has to follow the data, from one to two. The second component carries MW, Tc, Pc and omega like the first, since the reader probably wants the basic constants to be present.

Reading from a stream is a separate public overload, and its declared contract is to do the same as the file version, with the path argument naming the source in the error. I therefore read the written file a second time through a std::ifstream and compare that result as well. The stream lives in its own block, so that it is closed before the file is removed; some systems refuse to delete an open file.

The malformed cases have a different weakness. The test is called MalformedFilesNameTheirLine, and the header promises that a Malformed error names the line and the fault. Yet in the row with const MW x, the expected text is just "bad number x". If the reader reported that fault on line 9, the check would still find its text and pass. The bad number is on the third line, so with the number 3 in the row the test also looks for "line 3", and a wrong count fails.

I add the line as an extra member of Case with a default of 0, meaning that no line is pinned. The rows for the unknown method, the non-numeric MW and the two bad equation numbers in corr get a number, because each of those faults sits in a single line that can be judged by itself. A fault such as "no components" can only be established at the end of the text, and other faults may be noticed when a block closes. Which line the message gives there is the reader's choice, so I leave those rows to their fault text instead of guessing.

Every malformed text also goes through the stream overload, from a std::istringstream with the name memory.vxpdf. The result must be Malformed, the fault must be in the message, and so must the given name. No file of that name is needed, so the name can only come from the argument. I keep the file-based read beside it, because it covers opening a real file and must not lose its checks.

The writer's refusals need a test of their own. The header says that WriteProblemDefinition returns false with a message when there are no components, when a stream has the wrong number of flows, or when the file cannot be written. I cover the empty definition, a one-component definition whose stream has no flows, and the same with two flows. Then the stream gets one flow and the write must succeed, which shows that the count was the reason for the refusals and not some other part of the small definition.

For a file that cannot be written, I pass the temporary folder itself as the path. A folder cannot be opened as an output file even by a privileged user, whereas a test based on permissions depends on who runs it. error is cleared before each of the later attempts that must be refused, so an old message cannot satisfy the check that the message is not empty. I do not pin the wording, because the contract only promises that there is a message.

Finally, ReadResult tells CannotOpen from Malformed, and a caller needs that difference to say whether a file is absent or damaged. The test removes its file name first, in case an earlier run left something there, and expects CannotOpen. It does not look at error, since the header describes the error text only for the Malformed result. These tests change no library code; if one of them fails, it points at a broken promise in the reader or the writer.

@@ -1,10 +1,13 @@
 // The problem definition file: written from a case document, read back by the
-// library, and refused when malformed.
+// library, and refused when malformed or incomplete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qv/problem_file/problem_definition.h"
 
@@ -18,8 +21,53 @@
 // The text file that carries a problem to the library is tested from both ends. A definition
 // filled in memory is written and read back, faulty texts must be refused with a message that
 // names the fault, and, when the simulator is built in, a parsed case document is exported and the
-// resulting file read. Each test uses its own fixed file name in the system's temporary folder.
+// resulting file read. The writer in turn must refuse an incomplete definition. Each test uses its
+// own fixed file name in the system's temporary folder.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+std::vector<double> Numbers(const CorrelationRecord& r) { return {r.a, r.b, r.c, r.d, r.e, r.tMin, r.tMax, r.tc}; }
+
+// Compares field by field, so that a failure names the member that was lost. Numbers must be equal
+// to the last digit. Constants are looked up by name; their order does not matter.
+void ExpectSameProblem(const ProblemDefinition& got, const ProblemDefinition& want)
+{
+    EXPECT_EQ(got.globalOptionSet, want.globalOptionSet);
+    EXPECT_EQ(got.henrySets, want.henrySets);
+    EXPECT_EQ(got.chemistries, want.chemistries);
+    EXPECT_EQ(got.freeWaterSets, want.freeWaterSets);
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (std::size_t i = 0; i < want.components.size(); ++i) {
+        const ComponentRecord& component = got.components[i];
+        EXPECT_EQ(component.id, want.components[i].id);
+        EXPECT_EQ(component.databankId, want.components[i].databankId);
+        for (const auto& constant : want.components[i].constants)
+            EXPECT_EQ(component.Constant(constant.first), constant.second) << constant.first;
+        ASSERT_EQ(component.correlations.size(), want.components[i].correlations.size());
+        for (std::size_t j = 0; j < component.correlations.size(); ++j) {
+            EXPECT_EQ(component.correlations[j].property, want.components[i].correlations[j].property);
+            EXPECT_EQ(component.correlations[j].eqno, want.components[i].correlations[j].eqno);
+            EXPECT_EQ(Numbers(component.correlations[j]), Numbers(want.components[i].correlations[j]));
+        }
+    }
+    ASSERT_EQ(got.optionSets.size(), want.optionSets.size());
+    for (std::size_t i = 0; i < want.optionSets.size(); ++i) {
+        EXPECT_EQ(got.optionSets[i].name, want.optionSets[i].name);
+        EXPECT_EQ(got.optionSets[i].method, want.optionSets[i].method);
+    }
+    ASSERT_EQ(got.kij.size(), want.kij.size());
+    for (std::size_t i = 0; i < want.kij.size(); ++i) {
+        EXPECT_EQ(got.kij[i].first, want.kij[i].first);
+        EXPECT_EQ(got.kij[i].second, want.kij[i].second);
+        EXPECT_EQ(got.kij[i].value, want.kij[i].value);
+    }
+    ASSERT_EQ(got.streams.size(), want.streams.size());
+    for (std::size_t i = 0; i < want.streams.size(); ++i) {
+        EXPECT_EQ(got.streams[i].id, want.streams[i].id);
+        EXPECT_EQ(got.streams[i].t, want.streams[i].t);
+        EXPECT_EQ(got.streams[i].p, want.streams[i].p);
+        EXPECT_EQ(got.streams[i].moleFlows, want.streams[i].moleFlows);
+    }
+}
 
 TEST(ProblemFile, WriteThenReadKeepsEveryValueAndQuotedName)
 {
@@ -33,15 +81,21 @@
     // After the equation number come the coefficients; the fourth, 9.4509e-06, is the d compared
     // below and tests a small value with an exponent.
     c.correlations.push_back({"VaporPressure", 101, 66.343, -4363.2, -7.046, 9.4509e-06, 2.0, 134.86, 425.12, 425.125});
-    p.components = {c};
-    p.optionSets = {{"MY SET", "SRK"}};
-    p.streams = {{"H1.S1", 300.5, 1.5e5, {0.125}}};
+    // With a second component, mole flows that change places are noticed.
+    ComponentRecord water{"WATER", "H2O", {{"MW", 18.01528}, {"Tc", 647.096}, {"Pc", 22064000.0}, {"omega", 0.3449}}, {}};
+    p.components = {c, water};
+    p.optionSets = {{"MY SET", "SRK"}, {"GAS", "IDEAL"}, {"OTHER", "PR"}};
+    p.henrySets = {"HC-1", "HC-2"};
+    p.chemistries = {"CHEM-1"};
+    p.freeWaterSets = {"W1"};
+    p.kij = {{c.id, water.id, -0.0123}};
+    p.streams = {{"H1.S1", 300.5, 1.5e5, {0.125, 0.0}}, {"S2", 280.25, 2e5, {1.0 / 3.0, 0.2}}};
     const std::string path = TempPath("qv_pdf_roundtrip.vxpdf");
     std::string error;
     ASSERT_TRUE(WriteProblemDefinition(p, path, error)) << error;
     ProblemDefinition back;
     ASSERT_EQ(ReadProblemDefinition(path, back, error), ReadResult::Ok) << error;
-    ASSERT_EQ(back.components.size(), 1u);
+    ASSERT_EQ(back.components.size(), 2u);
     EXPECT_EQ(back.components[0].id, c.id);
     EXPECT_EQ(back.components[0].Constant("omega"), 0.1 + 0.2);  // exact round trip
     EXPECT_EQ(back.components[0].correlations[0].d, 9.4509e-06);
@@ -49,31 +103,42 @@
     EXPECT_EQ(back.optionSets[0].method, "SRK");
     EXPECT_EQ(back.streams[0].id, "H1.S1");
     EXPECT_EQ(back.streams[0].moleFlows[0], 0.125);
+    ExpectSameProblem(back, p);
+    {
+        // An open stream must give the same definition. The block closes it before the removal.
+        std::ifstream in(path);
+        ProblemDefinition fromStream;
+        ASSERT_EQ(ReadProblemDefinition(in, path, fromStream, error), ReadResult::Ok) << error;
+        ExpectSameProblem(fromStream, p);
+    }
     std::filesystem::remove(path);
 }
 
 TEST(ProblemFile, MalformedFilesNameTheirLine)
 {
-    // The fault is a part of the expected message, not the whole of it.
+    // The fault is a part of the expected message, not the whole of it. The line is that of the
+    // fault, or 0 where the check is left to the fault's text, as for one found at the end.
     struct Case {
         const char* text;
         const char* fault;
+        int line = 0;
     };
     // Each text should fail at one place only. In the row with flow B, component A has all its
     // constants, so the reader gets past it to the unknown name. In the last row 1e20 is a valid
     // number but not a valid equation number, hence the different message.
     for (const Case& c :
          {Case{"% qvpdf 1\nbogus\n", "line 2"},
-          {"% qvpdf 1\ncomponent A A\nconst MW x\nend\n", "bad number x"},
-          {"% qvpdf 1\noption-set S NRTL2\n", "unknown property method"},
+          {"% qvpdf 1\ncomponent A A\nconst MW x\nend\n", "bad number x", 3},
+          {"% qvpdf 1\noption-set S NRTL2\n", "unknown property method", 2},
           {"% qvpdf 1\ncomponent A A\nconst MW 1\nconst Tc 1\nconst Pc 1\nconst omega 0\nend\n"
            "stream S 300 1e5\nflow B 1\nend\n",
            "unknown component B"},
           {"% qvpdf 1\n", "no components"},
           // 1e20 converted to an int is undefined: refused as no equation number.
           {"% qvpdf 1\ncomponent A A\ncorr VaporPressure 1e20 1 2 3 4 5 100 200 300\nend\n",
-           "bad number 1e20 (an equation number)"},
-          {"% qvpdf 1\ncomponent A A\ncorr VaporPressure 101.5 1 2 3 4 5 100 200 300\nend\n", "bad number 101.5"},
+           "bad number 1e20 (an equation number)", 3},
+          {"% qvpdf 1\ncomponent A A\ncorr VaporPressure 101.5 1 2 3 4 5 100 200 300\nend\n",
+           "bad number 101.5", 3},
           {"% qvpdf 1\ncomponent A A\nconst MW 1\nconst Tc 1\nconst Pc 1\nconst omega 0\n"
            "const cpig_eq 1e20\nend\n",
            "cpig_eq is not an equation number"}}) {
@@ -86,7 +151,55 @@
         std::string error;
         EXPECT_EQ(ReadProblemDefinition(path, p, error), ReadResult::Malformed);
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    }
+        if (c.line > 0) {
+            EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
+        }
+        // From a stream the fault is the same, and the name in the message is the one passed in.
+        std::istringstream in(c.text);
+        ProblemDefinition fromStream;
+        std::string streamError;
+        EXPECT_EQ(ReadProblemDefinition(in, "memory.vxpdf", fromStream, streamError), ReadResult::Malformed);
+        EXPECT_NE(streamError.find(c.fault), std::string::npos) << streamError;
+        EXPECT_NE(streamError.find("memory.vxpdf"), std::string::npos) << streamError;
+    }
+}
+
+TEST(ProblemFile, MissingFileIsNotCalledMalformed)
+{
+    const std::string path = TempPath("qv_pdf_missing.vxpdf");
+    std::filesystem::remove(path);
+    ProblemDefinition p;
+    std::string error;
+    EXPECT_EQ(ReadProblemDefinition(path, p, error), ReadResult::CannotOpen);
+}
+
+TEST(ProblemFile, IncompleteOrUnwritableDefinitionsAreRefusedWithAMessage)
+{
+    const std::string path = TempPath("qv_pdf_incomplete.vxpdf");
+    std::string error;
+    EXPECT_FALSE(WriteProblemDefinition(ProblemDefinition{}, path, error));
+    EXPECT_FALSE(error.empty());
+
+    ProblemDefinition p;
+    p.globalOptionSet = "S";
+    p.optionSets = {{"S", "SRK"}};
+    ComponentRecord methane{"C1", "CH4", {{"MW", 16.0425}, {"Tc", 190.564}, {"Pc", 4599000.0}, {"omega", 0.0115}}, {}};
+    p.components = {methane};
+    // One component needs one flow: none is too few and two are too many.
+    for (const std::vector<double>& flows : {std::vector<double>{}, std::vector<double>{0.5, 0.5}}) {
+        p.streams = {{"S1", 300.0, 1e5, flows}};
+        error.clear();
+        EXPECT_FALSE(WriteProblemDefinition(p, path, error)) << flows.size();
+        EXPECT_FALSE(error.empty()) << flows.size();
+    }
+    // With the right count it is written, so the count was the reason for both refusals.
+    p.streams[0].moleFlows = {0.5};
+    EXPECT_TRUE(WriteProblemDefinition(p, path, error)) << error;
+    // A folder cannot be opened as a file, whatever rights the user has.
+    error.clear();
+    EXPECT_FALSE(WriteProblemDefinition(p, std::filesystem::temp_directory_path().string(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
 }
 
 #ifdef QV_WITH_SIMULATOR
